The exit status tests leave part of the contract unpinned. Installation and unreachable errors are never mapped to a status. Nothing checks what status a run gives when it finishes, runs out of headless keys, draws without graphics or is ended by the shell itself, nor that any other exception passes through. Nothing ties the table of meanings to the `ExitStatus` values one for one, the help's heading is read but not checked, and the help's default command goes untested. Scripts rely on these numbers, so please cover these cases without changing the program's behaviour.

The exit status is what a script calling the program relies on, so a silent change in it is costly. The present tests cover the map from error kinds and the wording of the help, but they skip some of the paths by which a number reaches the caller. I want to close those gaps in the tests alone, because the behaviour in `shell/exit_status.h` already looks right.

The first gap is in `EachKindEndsTheRunItsWay`. Its table has six kinds: `parse`, `read`, `option`, `write`, `printer` and `resource`. The switch in `exit_status_of` also handles `installation`, which gives `kExitWriteFailed`, and `unreachable`, which gives `kExitUnreachable`. The second matters most, since status 4 tells the caller of a fetch to try again later, whereas 2 means that the input is bad. If `unreachable` slid into the group that returns `kExitBadInput`, the six present cases would all still pass. With a case for it, the loop compares 2 with the expected 4 and fails.

The second gap is `run_to_end`, the template that turns the end of a run into a status. It returns `kExitDone` when the body returns, the carried status for `EndRun`, `kExitDone` for `display::NoMoreInput` and `kExitNoGraphics` for `display::NotInitialized`. The two display signals are empty structs caught in neighbouring handlers, so swapping their results would be an easy slip that compiles cleanly. I can drive the template directly with small lambdas, which needs no display and no child process. For example, a body that throws `display::NotInitialized{}` must give 255, and one that throws `display::NoMoreInput{}` must give 0. For the body that simply returns, I also count the calls, because a status of 0 alone would not show that the body ran at all.

For `EndRun` I prefer to go through every `ExitStatus` value rather than pick one. The contract is that the status is kept as given, and a single sample such as `kExitQuit` would also pass if the handler returned that constant. Going through all six values, including 0 and 255, rules out that mistake. The same list of values serves the check on the table, so I keep it in one constant array next to these tests.

There is one more outcome of `run_to_end` worth fixing in a test: it has no catch-all handler, so a `std::runtime_error` leaves it unchanged. That is the sensible behaviour, because an unexpected exception reported as status 0 or 2 would hide a defect. I do not test how a thrown `base::Error` is handled on its way out. This template does not catch it, and the conversion to a status probably happens elsewhere in the shell, so a test here would say little about it.

The third gap is between the enumerators and `kExitStatusMeanings`. The table stores its statuses as strings, so the compiler cannot notice a new enumerator without a row, or a row whose number belongs to no enumerator. I build the expected list from the numeric values, which gives 0, 1, 2, 3, 4 and 255, and append the row for the three signals, "129, 130, 143", which has no enumerator. Comparing whole lists catches a missing row, a duplicate and a wrong order in one check. The limit is that the array of values is maintained by hand, as C++ offers no way to iterate over an enum; a new enumerator still has to be entered there.

The fourth gap is in the help check. It reads the first line with `std::getline` and only a comment says that this line is "Exit status:". If the heading became "Status:", the rows after it would still parse and the comparison with `c.statuses` would pass. I compare the start of the line instead: `rfind` with position 0 returns 0 for the proper heading and `npos` for "Status:", which fails. I check the prefix rather than the entire line, because the prefix is what the contract names.

`exit_status_help` also declares "velmora" as its default argument, and the cases in the loop always pass a command explicitly. A caller that omits the argument should get the help of the interactive program, so I compare the two results once, after the loop. That comparison needs no knowledge of the wording, so it stays valid when a meaning is rephrased.

Two includes follow from this. `<stdexcept>` provides the stray exception, and `display/signals.h` declares the two signals; it also arrives through `shell/exit_status.h`, but the test now names those types itself and should include their header directly. The comment at the top of the test describes only the map and the table, so it has to mention the end of a run as well. The existing checks all stay as strict as they are.

@@ -1,14 +1,18 @@
-// The one map from an error's kind to the exit status, and the one table of
-// what each status means, as the help texts print it and the README and the
-// manual page repeat it.
+// The one map from an error's kind to the exit status, the one place where
+// the end of a run becomes a status, and the one table of what each status
+// means, as the help texts print it and the README and the manual page
+// repeat it.
 #include "shell/exit_status.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "display/signals.h"
 
 namespace shell {
 namespace {
@@ -22,8 +26,45 @@
       {ErrorKind::parse, kExitBadInput},     {ErrorKind::read, kExitBadInput},
       {ErrorKind::option, kExitBadInput},    {ErrorKind::write, kExitWriteFailed},
       {ErrorKind::printer, kExitWriteFailed}, {ErrorKind::resource, kExitQuit},
+      {ErrorKind::installation, kExitWriteFailed}, {ErrorKind::unreachable, kExitUnreachable},
   };
   for (const auto& c : cases) EXPECT_EQ(exit_status_of(c.kind), c.status) << static_cast<int>(c.kind);
+}
+
+// Every ExitStatus, in the order of the numbers.
+constexpr ExitStatus kStatuses[] = {kExitDone,        kExitQuit,        kExitBadInput,
+                                    kExitWriteFailed, kExitUnreachable, kExitNoGraphics};
+
+// A run that comes to its end, or whose headless keys are used up, is done;
+// drawing without graphics has a status of its own.
+TEST(ExitStatus, EachWayARunEndsHasItsStatus) {
+  int runs = 0;
+  EXPECT_EQ(run_to_end([&runs] { ++runs; }), kExitDone);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run_to_end([] { throw display::NoMoreInput{}; }), kExitDone);
+  EXPECT_EQ(run_to_end([] { throw display::NotInitialized{}; }), kExitNoGraphics);
+}
+
+// The shell's own end of the run keeps the status it was given.
+TEST(ExitStatus, EndRunKeepsItsStatus) {
+  for (const ExitStatus status : kStatuses) {
+    EXPECT_EQ(run_to_end([status] { throw EndRun{status}; }), status);
+  }
+}
+
+// What is no known end of a run is not made into a status.
+TEST(ExitStatus, AnythingElseThrownPassesThrough) {
+  EXPECT_THROW(run_to_end([] { throw std::runtime_error("stray"); }), std::runtime_error);
+}
+
+// One row for each ExitStatus, and a last one for the signals.
+TEST(ExitStatus, TheTableHasOneRowForEachStatus) {
+  std::vector<std::string> expected;
+  for (const ExitStatus status : kStatuses) expected.push_back(std::to_string(static_cast<int>(status)));
+  expected.push_back("129, 130, 143");
+  std::vector<std::string> rows;
+  for (const ExitStatusMeaning& row : kExitStatusMeanings) rows.push_back(row.status);
+  EXPECT_EQ(rows, expected);
 }
 
 std::string file_text(const std::string& path) {
@@ -74,13 +115,16 @@
     std::vector<std::string> listed;
     std::istringstream lines(help);
     std::string line;
-    std::getline(lines, line);  // "Exit status:"
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("Exit status:", 0), 0u) << help;
     while (std::getline(lines, line)) listed.push_back(line.substr(2, line.find("  ", 2) - 2));
     EXPECT_EQ(listed, c.statuses) << help;
     const bool chart = std::string(c.command) == "velmora";
     EXPECT_EQ(help.find("left with x") != std::string::npos, chart) << help;
     EXPECT_EQ(help.find("velmora fetch:"), std::string::npos) << help;
   }
+  // Without a command it is the interactive program's.
+  EXPECT_EQ(exit_status_help(), exit_status_help("velmora"));
 }
 
 }  // namespace
